The line scan and the first recognition pass are tested only on horizontal lines, because the test objects are always set up with the horizontal writing direction. If either step measured a vertical line by x and width instead of y and height, no test here would notice. Please cover vertical lines in both steps: usable pieces, middle piece, marks, long coverage, and the order and direction of stocked pieces. The length filter and piece class checks should also hold when a piece is turned and the writing direction switched. Existing horizontal checks must stay.

The writing direction reaches the recogniser object through the third argument of `rdEM_initobj`. Both places that build an object here, `make_obj` and the fixture's `start`, pass a literal 0 for it. A test that relies on either one therefore works on a horizontal line unless it overwrites `obj.vertical` itself.

The length filter and piece class tests do overwrite it, since each sets `obj.vertical = c.vertical` before measuring. They measure one box at a time, though, and each row is checked in a single direction. Nothing ties the result for a box to the result for the same box turned, although that is the property the vertical flag should have.

The line scan matters more. `rdEM_00parse` walks the pieces, marks them, picks the middle one and computes how much of the line lies in long pieces. For a vertical line all of this should follow y and height. A mistake there would shift the starting point of the first pass, and the present tests would still succeed.

The first pass test has the same gap. It draws nine blocks side by side, compares the stocked pieces by x, and looks at `stock.entry[31].x` for the long piece. On a vertical line every block would have x equal to 10, so comparing x could not tell one order from another. The helper that reads the front of the stock has to know the direction as well.

I give `make_obj` and `start` a direction parameter that defaults to 0. Existing calls then mean what they mean today, and only tests that want a vertical line have to say so. Setting `obj.vertical` after construction would also be possible, but passing the direction to `rdEM_initobj` is how the program itself supplies it, so this exercises the real entry.

For the measuring tests I repeat each row with width and height exchanged and the direction inverted, and I expect the same answer. This is better than typing a second set of vertical rows, because the expected value cannot drift from its horizontal partner. The original check stays in front of the turned one. The turned failure message carries the word "turned" and the row's own size, so it is clear which of the two failed.

The length filter needs no new scale. The two directions share the scale in `x_scale`, which the test probably sets to 1 so that lengths are given directly in units. A row of 3334 by 5 that is long in a horizontal line becomes 5 by 3334 in a vertical one, and it must still be long. If the filter read the width there, it would see 5 units and call the piece ignorable.

For the scan I prefer a separate vertical test to a loop around the horizontal one. The horizontal test stays readable, and the vertical boxes appear as they lie on the page. The first line has a piece on rows 10 to 54, one on rows 55 to 69 and a 2-pixel piece at row 72. Two pieces are usable, the middle is piece 1, and the long part is 45 of 60 rows, so the coverage is 75.

The second line shows what a wrong axis would do. Its four pieces are 30 wide and 20, 2, 20 and 20 high. By height, three are usable, and counting half of four along them gives piece 3. By width all four would be usable and the middle would be piece 2. The third line has three 2-pixel pieces and one of 20, so only one piece is usable and there is no middle piece.

The scan cases share one object, so `rdEM_set_lparam` runs before each of them. It clears the coverage left by the line before, and without it the 75 from the first case could leak into the cases that expect 0. I also check the mark of each piece against its height. A 2-pixel piece must be ignorable, a 45-pixel one long and the remaining ones ordinary.

In the first pass test the boxes are still listed as a horizontal line, and a vertical case turns each of them. Piece 7, at x 290 with width 36 and height 30, becomes a box at x 10 and y 290 with width 30 and height 36. It therefore stays above the long threshold along the line. The ordinary blocks are 30 by 30, so turning moves them without changing their shape, and recognition meets the same solid squares.

The page has to turn with the line, since a 60-row page cannot hold blocks down to row 359. I draw a fresh page for each case, 60 by 420 for a vertical line and 420 by 60 otherwise. It is drawn before `start`, because `start` takes the image record with its pointer to the page bits. Replacing the page afterwards would leave that pointer stale.

The expected stock order is the same in both directions, because the pass follows the links between pieces and not their coordinates. With the line quota of 2, pieces 6, 2, 1, 8 and 0 go to the front, so a vertical line must show y values 250, 90, 50, 330 and 10. Reading x there, as the present helper does, would give five times 10. With the block quota of 3 the order is 2, 1, 0, 6, 8, which gives 90, 50, 10, 250 and 330. In both cases the long piece sits in entry 31 with y 290.

A stock entry also has a `vertical` field beside its line size, and the later passes probably need it for the same reason they need the size: the stock can mix pieces from different lines. I therefore check on the first entry that it holds the direction of its line. The existing checks on the block count, the back index, the line size and the used marks run unchanged for the vertical cases too. The one assumption I rely on is that a solid square counts as recognised in either direction, which seems safe because turning it leaves its shape as it was.

@@ -48,13 +48,17 @@
 
 // An object with a line quota of 6 and a block quota of 99 but no stock, enough for the steps that
 // only measure and mark.
-_rdem_obj make_obj(int dpi = 300) {
+_rdem_obj make_obj(int dpi = 300, int vertical = 0) {
   _rdem_obj obj;
   seg_blockdata block{};
   block.image.im_dpi = dpi;
-  rdEM_initobj(&obj, &block, 0, 6, 99, nullptr, nullptr);
+  rdEM_initobj(&obj, &block, vertical, 6, 99, nullptr, nullptr);
   return obj;
 }
+
+// The box with its axes exchanged. The boxes of a horizontal line turned this way form a vertical
+// line whose pieces follow each other downward.
+OCR_RectInfo turned(const OCR_RectInfo& box) { return {box.y, box.x, box.h, box.w}; }
 
 TEST(EnglishLineThresholds, follow_the_line_size_and_resolution) {
   struct Case {
@@ -115,6 +119,11 @@
     piece.w = static_cast<int16_t>(c.w);
     piece.h = static_cast<int16_t>(c.h);
     EXPECT_EQ(rdEM_getflag(&obj, &piece), c.expected) << c.w << "x" << c.h;
+    // Turned and in a line of the other direction, the piece is as long as before.
+    obj.vertical = 1 - c.vertical;
+    piece.w = static_cast<int16_t>(c.h);
+    piece.h = static_cast<int16_t>(c.w);
+    EXPECT_EQ(rdEM_getflag(&obj, &piece), c.expected) << "turned " << c.w << "x" << c.h;
   }
 }
 
@@ -142,6 +151,10 @@
     obj.vertical = c.vertical;
     const OCR_RectInfo box{0, 0, c.w, c.h};
     EXPECT_EQ(rdEM_getclass(&obj, &box), c.expected) << c.w << "x" << c.h;
+    // The class depends on the sizes along and across the line, so turning both changes nothing.
+    obj.vertical = 1 - c.vertical;
+    const OCR_RectInfo turned_box = turned(box);
+    EXPECT_EQ(rdEM_getclass(&obj, &turned_box), c.expected) << "turned " << c.w << "x" << c.h;
   }
 }
 
@@ -212,6 +225,33 @@
   }
 }
 
+// In a vertical line the scan has to read y and height where a horizontal one has x and width.
+TEST(EnglishLineScan, vertical_line_is_measured_downward) {
+  _rdem_obj obj = make_obj(300, 1);
+  struct Case {
+    std::vector<OCR_RectInfo> boxes;
+    int usable, middle, coverage;  // middle is a piece index, -1 for none
+  } cases[] = {
+      // Long on rows 10..54, ordinary on 55..69, ignorable: coverage 45 / 60.
+      {{{0, 10, 30, 45}, {0, 55, 30, 15}, {0, 72, 30, 2}}, 2, 1, 75},
+      // Measured by width all four would be usable and the middle would be piece 2.
+      {{{0, 10, 30, 20}, {0, 40, 30, 2}, {0, 50, 30, 20}, {0, 80, 30, 20}}, 3, 3, 0},
+      {{{0, 10, 30, 2}, {0, 20, 30, 2}, {0, 30, 30, 2}, {0, 40, 30, 20}}, 1, -1, 0},
+  };
+  for (const Case& c : cases) {
+    rdEM_set_lparam(&obj, 40);  // also clears the coverage of the case before
+    HandLine line(c.boxes);
+    EXPECT_EQ(rdEM_00parse(&obj, &line.line), c.usable);
+    EXPECT_EQ(obj.middle, c.middle < 0 ? nullptr : &line.pieces[c.middle]);
+    EXPECT_EQ(obj.coverage, c.coverage);
+    for (size_t i = 0; i < c.boxes.size(); ++i) {
+      const int h = c.boxes[i].h;
+      const int mark = h == 45 ? kMarkLong : h == 2 ? kMarkIgnore : kMarkOrdinary;
+      EXPECT_EQ(line.pieces[i].space, mark) << "piece " << i << " of height " << h;
+    }
+  }
+}
+
 // Page, stock and recogniser context for the tests that really recognise. The object has no usable
 // state until start has run.
 struct OrderFixture : ::testing::Test {
@@ -227,18 +267,25 @@
     EM_dic_setup(context.get());
     rdEM_cstock_clear(&stock);
   }
-  void start(int line_quota, int block_quota) {
+  // Draws solid blocks on a new page. Call it before start, which takes the address of the bits.
+  void draw(const std::vector<OCR_RectInfo>& boxes, int vertical) {
+    page = vertical ? TestPage(60, 420) : TestPage(420, 60);
+    for (const OCR_RectInfo& b : boxes) page.fill(b.x, b.y, b.w, b.h);
+  }
+  void start(int line_quota, int block_quota, int vertical = 0) {
     seg_blockdata block{};
     block.image = page.image();
-    rdEM_initobj(&obj, &block, 0, line_quota, block_quota, &stock, nullptr);
+    rdEM_initobj(&obj, &block, vertical, line_quota, block_quota, &stock, nullptr);
     rdEM_set_lparam(&obj, 40);
   }
-  // Reads only the front half of the stock. Long pieces fill the other half from the last entry
+  // Where the stocked pieces begin along the line: their x, or their y in a vertical line. Reads
+  // only the front half of the stock. Long pieces fill the other half from the last entry
   // downward and do not show up here.
-  std::vector<int> front_x() const {
-    std::vector<int> xs;
-    for (int i = 0; i < stock.front; ++i) xs.push_back(stock.entry[i].x);
-    return xs;
+  std::vector<int> front_starts(int vertical) const {
+    std::vector<int> starts;
+    for (int i = 0; i < stock.front; ++i)
+      starts.push_back(vertical ? stock.entry[i].y : stock.entry[i].x);
+    return starts;
   }
 };
 
@@ -249,42 +296,49 @@
     // A width of 36 is 3600 units, above the long threshold of 3333; 30 gives 3000 and stays
     // ordinary.
     const int w = i == 7 ? 36 : 30;
-    page.fill(10 + 40 * i, 10, w, 30);
     boxes.push_back({10 + 40 * i, 10, w, 30});
   }
-  const auto x_of = [](int i) { return 10 + 40 * i; };
+  const auto start_of = [](int i) { return 10 + 40 * i; };  // along the line
   struct Case {
     const char* what;
     // The answer is 1 when the block quota stopped the pass and 0 otherwise. A line quota of 2
-    // still lets three pieces through, so both cases recognise three.
-    int line_quota, block_quota, answer;
+    // still lets three pieces through, so every case recognises three.
+    int vertical, line_quota, block_quota, answer;
     std::vector<int> front;  // piece indices in stock order
   } cases[] = {
       // 4, 5, 3 recognised; then 6, 2, (7 long), 1, 8, 0 stocked as visited.
-      {"line quota used up", 2, 99, 0, {6, 2, 1, 8, 0}},
+      {"line quota used up", 0, 2, 99, 0, {6, 2, 1, 8, 0}},
+      {"line quota used up, vertical", 1, 2, 99, 0, {6, 2, 1, 8, 0}},
       // The block quota ends the pass at piece 3: the rest of the line,
       // backward first, is stocked.
-      {"block quota reached", 6, 3, 1, {2, 1, 0, 6, 8}},
+      {"block quota reached", 0, 6, 3, 1, {2, 1, 0, 6, 8}},
+      {"block quota reached, vertical", 1, 6, 3, 1, {2, 1, 0, 6, 8}},
   };
   for (const Case& c : cases) {
     rdEM_cstock_clear(&stock);
+    std::vector<OCR_RectInfo> placed = boxes;
+    if (c.vertical) {
+      for (OCR_RectInfo& b : placed) b = turned(b);
+    }
+    draw(placed, c.vertical);
     // The pass writes marks into the pieces, so each case needs a new line as well as an empty
     // stock.
-    HandLine line(boxes);
-    start(c.line_quota, c.block_quota);
+    HandLine line(placed);
+    start(c.line_quota, c.block_quota, c.vertical);
     ASSERT_EQ(rdEM_00parse(&obj, &line.line), 9);
     EXPECT_EQ(rdEM_01recloop(&obj, context.get()), c.answer) << c.what;
     EXPECT_EQ(obj.block_count, 3) << c.what;
     std::vector<int> expected;
-    for (int i : c.front) expected.push_back(x_of(i));
-    EXPECT_EQ(front_x(), expected) << c.what;
+    for (int i : c.front) expected.push_back(start_of(i));
+    EXPECT_EQ(front_starts(c.vertical), expected) << c.what;
     EXPECT_EQ(stock.back, 30) << c.what;
     // The long piece takes the last entry and the back index steps down to 30, the next free one.
-    EXPECT_EQ(stock.entry[31].x, x_of(7)) << c.what;
+    EXPECT_EQ(c.vertical ? stock.entry[31].y : stock.entry[31].x, start_of(7)) << c.what;
     EXPECT_EQ(stock.entry[31].space, kMarkLong) << c.what;
-    // An entry carries its line size because the later passes mix pieces from lines of different
-    // sizes.
+    // An entry carries its line size and direction because the later passes mix pieces from
+    // different lines.
     EXPECT_EQ(stock.entry[0].line_size, 40) << c.what;
+    EXPECT_EQ(stock.entry[0].vertical, c.vertical) << c.what;
     for (int i : {3, 4, 5}) EXPECT_EQ(line.pieces[i].space, kMarkUsed) << c.what;
   }
 }
